Several window tests can pass although the behaviour they describe is broken. The refused-run check accepts "5" inside "15". The question about unencodable characters is declined, but nothing looks whether a file was written anyway. The other weak spots are the missing target folder, the selection the font command drops, the status bar's panels and the names proposed for a code with folder parts. Make these checks fail when that behaviour breaks, because a test that cannot fail hides a regression. They must still pass with the program as it is, and no existing check may become weaker.

These tests share one defect: each states an expectation in its name or comment, but its assertions can also be met by a window that does something else. The program itself needs no change. The faulty logic is in the checks, so I correct them where they stand and keep what they already require.

The clearest case is the loop in ExpectRunRefusal. It searches the status text for each part with text.find and is satisfied by any position other than npos. Its own comment admits that a short part such as "5" also matches inside a longer number, and it relies on the expert's name to make up for that. The name shows that the right expert is meant, but it says nothing about whether the lengths are right.

Take the text "Анализ не выполнен: X, 15 из 16" with the expected parts "X", "5" and "6". Today "5" is found inside "15" and "6" inside "16", so the check passes with both lengths wrong. Under the new lines HoldsWhole finds the "5", sees the digit "1" before it, looks for another occurrence, finds none and returns false. With "X, 5 из 6" both numbers stand alone and the check passes, as it does now.

I considered comparing the whole status text instead. That would tie these tests to the exact wording of a message composed elsewhere, while the present check deliberately allows the parts anywhere and in any order. A regular expression with word boundaries is another way, but names contain dots, which would need escaping. Looking at the neighbouring characters only when the part itself begins or ends with a digit leaves the search for names as it is and makes the search for numbers strict.

HoldsWhole has to continue after a rejected occurrence, because the correct number may follow a longer one. In "15, 5" the first "5" belongs to 15 and the second stands alone, so the answer must be true. It must also respect both ends of the text, where there is no neighbour to read. It takes a non-empty part for granted, since it calls front() and back(), and I say so in its comment. Comparing against '0' to '9' directly is safe for the UTF-8 bytes of Russian text, which never fall in that range. As this helper now decides whether other tests pass, it gets a short test of its own for these cases.

In the test of unencodable characters, the loop declines the first save and agrees to the second, both with the same target, and nothing inside the loop looks at that target. A window that asks, ignores the refusal and writes the file would go unnoticed, because the second save writes to the same place afterwards. Checking exists(target) against yes at the end of each pass separates the two: false after declining, true after agreeing. MessageBoxes::Confirm returns true to go on, so no file after a refusal is what the program promises. The check holds whether the window asks before or after choosing the file.

The test of proposed names reads saveRequests.back() after each command. On the first pass, if mmSave asked nothing, the vector would probably still be empty and back() would be undefined behaviour instead of a failed check. If a command asked twice, only its last request would be looked at. FakeFileDialogs records every request, so I clear the list before mmSave, require one entry after it and two after mmSaveData, and read them by index. These have to be ASSERTs, because the indexing that follows depends on them.

For the code "../../etc/x" the expected proposals stay as they are: ".._.._etc_x Pair.rtf" below Results, then ".._.._etc_x.cry" without a folder. What is new is that each proposal must come from the command it is credited to, and from a single dialog. I also print the expected name when a count is wrong, since four codes pass through the same loop.

On disk, the test of a save that cannot write checks only that the target file is absent. A save that created the missing folder and then failed to write into it would still pass. Checking target.parent_path() as well rules that out. I keep the check of the file, although an absent folder already implies it, because it states the primary expectation and costs nothing.

The font test calls selectAll() and, after the font command, expects no selection. If selectAll() selected nothing, for instance because the report area were empty, that expectation would hold without the command dropping anything. Asserting hasSelection() between the two makes the later check meaningful. The report has just been loaded, so the precondition should hold.

The status bar test iterates over the labels whose names match a pattern. If the panels were renamed, findChildren would return an empty list, the loop body would never run and the test would still report that the letters fit. The window keeps two status panels, so I store the list and assert that it has two entries before the loop. I prefer the exact count to a mere check for a non-empty list, because one panel dropping out of the pattern would otherwise pass unnoticed. That both labels carry names with this prefix is my inference from the pattern and still has to be confirmed by running the test.

The remaining uncertainty is the wording of the refusal. The numbers in it are probably separated by spaces or punctuation, and then the stricter search accepts them. Only a message that joins a length directly to another digit would now be refused, and such a message would be unreadable to the user as well. All of this needs only the standard library and Qt calls that these tests already make, so there is nothing to include.

@@ -55,6 +55,34 @@
 
 using MainWindow = WindowTest;
 
+// Whether `text` holds `part`, which must not be empty, as a whole: where the part begins or ends
+// with a digit, the text must not go on with another digit there. So "5" is found in "5 из 6" but
+// not in "15" or "50". A name has no digit at its ends and is simply searched for.
+bool HoldsWhole(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The search goes on after an occurrence inside a longer number, since the number itself may
+    // still follow.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool continuesBefore = at > 0 && isDigit(part.front()) && isDigit(text[at - 1]);
+        const bool continuesAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!continuesBefore && !continuesAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(RunRefusalText, ANumberInsideALongerOneDoesNotCount) {
+    EXPECT_TRUE(HoldsWhole("X: 5 из 6", "X"));
+    EXPECT_TRUE(HoldsWhole("X: 5 из 6", "5"));
+    // The number may be the very end of the text.
+    EXPECT_TRUE(HoldsWhole("X: 5 из 6", "6"));
+    EXPECT_FALSE(HoldsWhole("X: 15 из 16", "5"));
+    EXPECT_FALSE(HoldsWhole("X: 50 из 60", "5"));
+    EXPECT_TRUE(HoldsWhole("15, 5", "5"));
+}
+
 // The status text of a run the group's answers refuse: the run's own reason, naming the expert and
 // both lengths.
 void ExpectRunRefusal(const QString& status, const std::vector<std::string>& parts) {
@@ -62,10 +90,10 @@
     // rfind with start position 0 can match at the very beginning and nowhere else, so this is a
     // prefix check.
     EXPECT_EQ(text.rfind("Анализ не выполнен: ", 0), 0u) << text;
-    // The parts may stand anywhere and in any order. A short part such as "5" also matches inside
-    // a longer number, so the expert's name is what ties the text to the right row.
+    // The parts may stand anywhere and in any order, but a length has to stand there as a number of
+    // its own. The expert's name ties the text to the right row.
     for (const std::string& part : parts) {
-        EXPECT_NE(text.find(part), std::string::npos) << text;
+        EXPECT_TRUE(HoldsWhole(text, part)) << '"' << part << "\" in: " << text;
     }
 }
 
@@ -434,6 +462,9 @@
         dialogs_.answers.push_back(TextOf(target));
         messages_.confirmations.push_back(yes);
         Action("mmSave")->trigger();
+        // Looked at after each save: the save agreed to writes to the same place and would hide a
+        // file that the declined one had written in spite of the answer.
+        EXPECT_EQ(std::filesystem::exists(target), yes);
     }
 
     ASSERT_EQ(messages_.questions.size(), 2u);
@@ -527,13 +558,18 @@
         // The run has to come before the save, because the proposed report name uses the code of
         // the last run and not the text in the field.
         Action("mmAnalysis")->trigger();
+        // Each pass counts its own requests: one dialog for each of the two commands. A command
+        // that asks nothing, or asks twice, stops the test before a wrong request is read.
+        dialogs_.saveRequests.clear();
         Action("mmSave")->trigger();
-        EXPECT_EQ(PathOf(dialogs_.saveRequests.back().fileName),
+        ASSERT_EQ(dialogs_.saveRequests.size(), 1u) << name;
+        EXPECT_EQ(PathOf(dialogs_.saveRequests[0].fileName),
                   ProgramFolder() / "Results" / PathOf(QString::fromStdString(name + " Pair.rtf")));
         Action("mmSaveData")->trigger();
+        ASSERT_EQ(dialogs_.saveRequests.size(), 2u) << name;
         // mmSaveData proposes a bare file name without a folder, so the whole string is compared
         // rather than a path under Results.
-        EXPECT_EQ(dialogs_.saveRequests.back().fileName.toStdString(), name + ".cry");
+        EXPECT_EQ(dialogs_.saveRequests[1].fileName.toStdString(), name + ".cry");
     }
 }
 
@@ -550,6 +586,9 @@
     EXPECT_NE(messages_.errors[0].toStdString().find(target.string()), std::string::npos)
         << messages_.errors[0].toStdString();
     EXPECT_FALSE(std::filesystem::exists(target));
+    // The folder itself is checked too: a save that made it and then failed to write the file
+    // would leave it behind.
+    EXPECT_FALSE(std::filesystem::exists(target.parent_path()));
     EXPECT_EQ(ReportText(), report);
 }
 
@@ -557,6 +596,8 @@
     OpenThroughDialog(WriteTestGroup() / "A2Pair.cry");
     // Gives the font command a selection to drop, which the check two steps below looks for.
     ReportArea()->selectAll();
+    // Without a selection here, its absence after the command would prove nothing.
+    ASSERT_TRUE(ReportArea()->textCursor().hasSelection());
     Action("mmFSizeMn")->trigger();
     EXPECT_EQ(ReportArea()->font().pointSize(), 10);
     EXPECT_FALSE(ReportArea()->textCursor().hasSelection());
@@ -606,7 +647,11 @@
     // Lets pending layout events run, so that the heights read below are the final ones.
     QApplication::processEvents();
     EXPECT_EQ(form().findChild<QStatusBar*>("sbShotInstr")->height(), 22);
-    for (const QLabel* panel : form().findChildren<QLabel*>(QRegularExpression("^sbShotInstrPanel"))) {
+    const QList<QLabel*> panels = form().findChildren<QLabel*>(QRegularExpression("^sbShotInstrPanel"));
+    // The bar has two panels. If the pattern missed one, the loop would skip it without a word, and
+    // with none found it would check nothing at all.
+    ASSERT_EQ(panels.size(), 2);
+    for (const QLabel* panel : panels) {
         // contentsRect leaves out the label's frame, and the font's height covers ascent and
         // descent. Letters are cut off as soon as the first is smaller than the second.
         EXPECT_GE(panel->contentsRect().height(), QFontMetrics(panel->font()).height())
